The quick pass-over test in the validation findings tests says it covers listed values, but it never reads a message with a profile that lists any. If the quick pass let through a patient class that the profile does not allow, the finding would be lost and that test would still pass. Please cover PV1-2 under a profile that allows only I and O. Use accepted values, refused values, repeated values and a value with a trailing blank. State how many findings the full check makes of each value, and require that values with findings are not let through.

The comment above the quick pass-over test promises that a field let through makes no finding in the full check, and it names listed values among the kinds of field covered. A list of allowed values comes from a profile override here, and the lines that store such a profile sit only in the allowed-values test. The quick pass-over test probably parses its messages with their own standard versions, so for that kind of field the promise rests on the comment alone.

This matters because of what a quick pass does. `FieldVerdict` separates `judged_clean`, meaning that the field skipped the full check, from `full_findings`, the number of findings the full check makes of the field. If the quick pass looked only at length and data type, a one-character patient class outside the list would look harmless and its `ALLOWED_VALUES` finding would disappear.

The allowed-values test would notice some of this, because it goes through `parse_and_validate` and compares the findings. It cannot say which of the two readings is wrong, though, and it holds only a few PV1-2 values. `field_verdicts` gives both judgements for the same field, so it is the better tool for this rule.

Take PV1-2 holding X under the profile. X is one character long, so it stays within the limit of one that the expected text in the allowed-values test shows, and only the list refuses it. Under the present lines no quick pass verdict is taken for X with this profile. Under the new lines X must have exactly one finding, and `judged_clean` must be false.

The value I followed by a blank is the second useful example. The allowed-values test already expects a `FIELD_LENGTH` and an `ALLOWED_VALUES` finding for it, because the entries of the list are trimmed while the value is compared as written. The new row therefore expects two findings, and it catches a quick pass that trims the value before looking it up.

Repetitions need rows of their own, since each one is compared with the list. I~O has to come out with no findings. I~X has one, for its second repetition, so a quick pass that looks only at the first repetition is caught. X~O~^x is the value the allowed-values test already uses, and its three findings there carry over: one for X and two for ^x.

I considered adding a profile to the existing quick pass-over test and reading its messages a second time. That test ends with the bound `EXPECT_GT(with_findings, 3u)`, a total over everything it reads. More readings would make such a total easier to reach and so weaken it. A separate test leaves the existing bound as strict as it is and can state a count for each value.

Both tests then need the same profile, so storing it moves into `store_patient_class_profile`. The helper keeps the four entries O, I with blanks, the empty text and O again, because the allowed-values test depends on their being trimmed, sorted and reduced to two. It also keeps the `clear_catalog_cache` call after the override, without which a catalog cached earlier could lack the rule.

Removal gets a matching helper, `drop_patient_class_profile`, which deletes the profile and clears the cache as the allowed-values test does at its end today. I prefer an explicit call to a guard object with a destructor. `delete_profile` may throw for a profile that is not found, and an exception leaving a destructor would end the whole test program instead of failing one test.

The new test builds one message with an MSH, an MSA and one PV1 per row. `FieldVerdict::segment` counts from 0, so the first row is segment 2, and the row for a verdict is found by subtracting 2. Fields of the first two segments and positions other than 2 are skipped. A final comparison of the number of fields judged with the number of rows makes the test fail if PV1-2 is missing from the verdicts, which would otherwise let the loop pass without checking anything.

I do not require that I, O or I~O be judged clean. The rule runs one way: a clean field that is held back costs only the time of a full check, and the quick pass may well choose to hold back every field with a list. For those rows the test pins zero findings, which shows that the profile accepts them. The requirement that `judged_clean` be false applies only to rows with findings.

The comments have to follow. The one above the existing quick pass-over test should stop naming listed values and point to the test after it, and the opening comment of the file should mention that the quick pass-over is held against the full check. The allowed-values test keeps its message and its expected findings, so what it pins does not change.

@@ -1,7 +1,8 @@
 // Findings pinned whole, text for text and in order, for messages that reach every check of a
 // field (repetitions, lengths, data types, components, MSH-1 and MSH-2, custom delimiters, other
 // catalogs): validation reads its rules from tables and scans values once, and none of that may
-// change what is found.
+// change what is found. The quick pass-over of fields is held against the full check as well, also
+// where a profile lists the values of a field.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,37 @@
     out += platform::to_json_text(i.to_json());
   }
   return out;
+}
+
+// Stores a profile whose PV1-2 allows the patient classes I and O, and gives its id. It is based on
+// 2.5.1, which supplies whatever is not overridden: the limit of one character on PV1-2 seen in
+// the expected findings is not set here. A test that calls this ends with
+// drop_patient_class_profile.
+std::string store_patient_class_profile() {
+  // The directory is the one the codec tests share. codec_profiles() has to find the profile
+  // there, as parsing is given only its id.
+  const auto& dir = testing::codec_profile_dir();
+  OrderedJson profile = create_profile("Allowed values", "2.5.1", "", std::nullopt, dir);
+  const std::string id = profile["id"].get<std::string>();
+  // Four entries come down to two: O counts once, " I " becomes I, and the empty one is left out.
+  // Were the empty entry kept, a repetition such as ^x, whose first component is empty, would
+  // match it.
+  upsert_field_override(
+      id, "PV1-2",
+      OrderedJson{
+          {"name", "Patient Class"}, {"type", "ID"}, {"allowed_values", {"O", " I ", "", "O"}}},
+      dir);
+  // A catalog cached before the override would lack the new rule; after clearing, the next lookup
+  // has to build one that holds it.
+  clear_catalog_cache();
+  return id;
+}
+
+// The directory and the cache outlive a test, so the profile and any catalog built from it are
+// removed for the tests that run later.
+void drop_patient_class_profile(const std::string& id) {
+  delete_profile(id, testing::codec_profile_dir());
+  clear_catalog_cache();
 }
 
 // Pins the complete output instead of picking out codes, so a finding that should not be there
@@ -190,24 +222,7 @@
 // Allowed values are compared trimmed (the value itself as written), per repetition against its
 // first component, and the text lists them sorted, once each.
 TEST(ValidationFindings, AllowedValuesTrimmedSortedAndOnce) {
-  // The profile is written to the directory the codec tests share. codec_profiles() has to find it
-  // there, as parse_and_validate is given only its id.
-  const auto& dir = testing::codec_profile_dir();
-  // Based on 2.5.1, which supplies whatever is not overridden: the limit of one character on PV1-2
-  // seen in the expected findings is not set in this test.
-  OrderedJson profile = create_profile("Allowed values", "2.5.1", "", std::nullopt, dir);
-  const std::string id = profile["id"].get<std::string>();
-  // Four entries come down to two: O counts once, " I " becomes I, and the empty one is left out.
-  // Were the empty entry kept, the repetition ^x below, whose first component is empty, would
-  // match it.
-  upsert_field_override(
-      id, "PV1-2",
-      OrderedJson{
-          {"name", "Patient Class"}, {"type", "ID"}, {"allowed_values", {"O", " I ", "", "O"}}},
-      dir);
-  // A catalog cached before the override would lack the new rule; after clearing, the next lookup
-  // has to build one that holds it.
-  clear_catalog_cache();
+  const std::string id = store_patient_class_profile();
   const std::string head = "MSH|^~\\&|A|B|||20240101||ACK|1|P|2.5.1\rMSA|AA|1\r";
   const ParsedMessage parsed =
       parse_and_validate(head + "PV1|1|I\rPV1|1|X~O~^x\rPV1|1|I ", id, testing::codec_profiles());
@@ -225,15 +240,12 @@
                       "ALLOWED_VALUES PV1-2[3] 4 Value must be one of: I, O.",
                       "FIELD_LENGTH PV1-2 5 PV1-2 length 2 exceeds max length 1.",
                       "ALLOWED_VALUES PV1-2 5 Value must be one of: I, O."}));
-  // The directory and the cache outlive this test, so the profile and any catalog built from it
-  // are removed for the tests that run later.
-  delete_profile(id, dir);
-  clear_catalog_cache();
+  drop_patient_class_profile(id);
 }
 
 // A field the quick pass-over lets through makes no finding in the full check, for fields of
-// every kind (repetitions, lengths, data types, listed values, components, custom delimiters);
-// and the fields with findings are not let through.
+// many kinds (repetitions, lengths, data types, components, custom delimiters); and the fields
+// with findings are not let through. Values listed by a profile have the test after this one.
 TEST(ValidationFindings, QuickPassLetsThroughOnlyFieldsTheFullCheckFindsClean) {
   // Clean and faulty fields are mixed. In the second message 2024XX01 is no TS, x is no SI, and
   // 123^1^2 up to ^10 makes 11 components where CX ends at 10. The third message uses #, $ and !
@@ -274,5 +286,43 @@
   EXPECT_GT(with_findings, 3u);
 }
 
+// The same rule where a profile lists the values of a field. The number of findings is pinned for
+// each value, so a row shows that the profile's list was really in force.
+TEST(ValidationFindings, QuickPassHoldsBackValuesTheProfileDoesNotList) {
+  const std::string id = store_patient_class_profile();
+  struct Row {
+    std::string_view value;  // PV1-2 as sent
+    size_t findings;         // how many the full check makes of it
+  };
+  const std::vector<Row> rows = {
+      {"I", 0},
+      {"O", 0},
+      {"I~O", 0},
+      {"X", 1},       // short enough, so only the list refuses it
+      {"I~X", 1},     // the first repetition alone would pass
+      {"I ", 2},      // too long, and the value is not trimmed before it is compared
+      {"X~O~^x", 3},  // one for X, then length and list for ^x
+  };
+  std::string message = "MSH|^~\\&|A|B|||20240101||ACK|1|P|2.5.1\rMSA|AA|1";
+  for (const Row& row : rows) message += "\rPV1|1|" + std::string(row.value);
+  const ParsedMessage parsed = parse_message(message, id, testing::codec_profiles());
+  // MSH and MSA take the slots 0 and 1, so the first row is segment 2.
+  const size_t first_row = 2;
+  size_t judged = 0;
+  for (const for_tests::FieldVerdict& v : for_tests::field_verdicts(parsed)) {
+    if (v.segment < first_row || v.position != 2) continue;
+    ++judged;
+    const Row& row = rows.at(v.segment - first_row);
+    EXPECT_EQ(v.full_findings, row.findings) << "PV1-2 '" << row.value << "'";
+    // Only this way round: a listed value may be held back for the full check without harm.
+    if (row.findings > 0) {
+      EXPECT_FALSE(v.judged_clean) << "PV1-2 '" << row.value << "'";
+    }
+  }
+  // Without this the loop would prove nothing if it met no PV1-2.
+  EXPECT_EQ(judged, rows.size());
+  drop_patient_class_profile(id);
+}
+
 }  // namespace
 }  // namespace tavrin::hl7
